Running out of memory in SYS_CfgLoad or SYS_CfgSave leaves settings half done. A load may already have changed some variables when it fails, and a text value that cannot be copied is stored as null while the load still reports success. A save opens the file before its lines exist, so a failure part way leaves a cut-off settings file. When memory runs out while a load reads and prepares its values, or while a save composes its lines, the call should return -1 with SYS_ERR_NOMEM and leave the variables or the existing file untouched. Successful calls should give the same results as today.

SYS_CfgLoad interleaves reading and assigning. Each pass of its loop reads a line, and applyLine hands every matching table entry straight to assign, which writes the variable. The loop runs inside base::completes, so a std::bad_alloc from a later line is caught and reported as SYS_ERR_NOMEM. By then the earlier lines have already taken effect, and the caller gets -1 together with a mixture of old and new settings.

Text variables have a second problem. LoadCopies::set stores the result of SYS_STRDUP in the variable without looking at it. The tracked allocator probably returns null instead of throwing when memory runs out, because its callers are plain C-style code. In that case the variable loses its previous text, becomes null, and the load carries on and returns 0.

Take a table with an integer volume holding 50 and a text name holding "guest", and a file with volume = "80" followed by name = "anna". If the copy of "anna" fails today, volume is 80, name is null and the return value is 0. If a standard library allocation fails on the second line instead, volume is 80, name is still "guest" and the return value is -1. With the new code both cases return -1 with SYS_ERR_NOMEM, and the variables still hold 50 and "guest".

SYS_CfgSave has the matching weakness. It opens the file with SYS_FILE_WRITE and only then builds each line and writes it. Opening for writing presumably empties the file, since appending has its own flag. If building the second of two lines throws, the call returns -1, but the file on disk holds at most the first line. The settings saved earlier are gone, although nothing was wrong with the disk.

Both functions need the same ordering: take the memory first, then change what the caller can see. For the load, this means a list of pending assignments that is filled while the file is read and carried out once the last line is in. For the save, it means composing all the lines before openFile is called.

I considered remembering the old values and putting them back after a failure. That does not work for SYS_CFG_T_FUNC entries, because a callback that has run cannot be undone, and the record of old values would itself need memory. Preparing first avoids both difficulties. Checking the SYS_STRDUP result alone would stop the false success, but it would still leave the earlier variables changed.

Each pending assignment is a Step. It holds the table entry, the value and, for a text variable, the tracked copy in a MemPtr<char>. LoadPlan::add makes that copy and throws std::bad_alloc when it gets null. This lets the existing base::completes call handle both kinds of failure in one place. If the plan is abandoned, the MemPtr members release the copies that were never handed over, so a failed load leaks no blocks.

The ownership rule for text variables needs care. Today a copy made by an earlier line is released by a later line only if the variable still holds it, and the text from before the load is never released. I keep that exactly. While the plan is built, latestCopy records the last copy prepared for each variable, and the next Step for that variable stores it as replaced. When setText runs, it compares the variable with replaced, frees it on a match, and then stores the new copy. All the bookkeeping that grows a vector therefore happens before apply.

For a file that sets name to "a" and then to "b", the first Step has a null replaced and the second points at the copy of "a". Applying them stores "a", then frees it and stores "b", so the caller ends up owning one block, as it does now. A callback between the two lines still sees "a" in the variable. If that callback replaces the pointer with its own, the comparison fails and its text is not freed. Because the check goes by the address of the variable, two table entries that share one variable behave in the same way.

The order of assignments stays file order and, within a line, table order. apply runs while the file is still open and the CLocale object is alive, so strtof still sees the "C" decimal point and callbacks run under the same locale as before. It also runs before SYS_FileClose, which keeps the order of callbacks and the close. One difference is that callbacks now start only after the whole file has been read.

One case cannot be made all or nothing. If a callback itself throws std::bad_alloc, earlier assignments have already been carried out. I keep apply inside base::completes so that the exception is still turned into SYS_ERR_NOMEM, and the comment in the load says that such a failure stops the load where it stands. The cost of the plan is that all matched values are held in memory together until they are applied, which is acceptable for a settings file.

For the save, linesFor applies the same condition test and the same count as the old loop, and it skips entries that produce no line. The lines are still passed to SYS_FileWrite one by one, so the file layer receives the same pieces. The result of SYS_FileClose still counts as part of the write, and a failed write is still SYS_ERR_CREATE. A write failure can still leave an incomplete file, because that happens after opening, and I am not changing that.

The null table check has to move, because linesFor walks the table before any file is opened. I take it out of openFile into checkTable, and both functions call it right after the error word is cleared and before any file is opened. A null table therefore still gives -1 with SYS_ERR_ARG. If a save has both a bad path and too little memory for its lines, it now reports the memory error, since that step comes first, and it does so before the log line about saving.

A test should fail each allocation in turn during a load of several settings, including a text one. It should check that every failed call gives SYS_ERR_NOMEM with all variables at their starting values and no tracked block left over. For the save, a test should write a good file, fail an allocation while the lines are composed, and compare the file with its earlier contents. The existing tests load and save several tables and expect 0, and they also cover missing files and a null table, so they should keep passing. A repeated text setting with a callback between its two lines is worth checking as well, because the replaced pointer matters there.

@@ -1,5 +1,9 @@
 // Settings files: a table of named variables filled from, or written to, a
 // text file of name = "value" lines, "#" starting a comment.
+//
+// Memory is taken before anything changes: a load prepares every value
+// before it sets the first variable, and a save composes every line before
+// it opens the file, so running out on the way leaves the old settings whole.
 //
 // Numbers are read and written in the "C" locale so that reals always use
 // "." as the decimal point. The switch is made for the calling thread only
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,38 +56,32 @@
 
 bool toFlag(std::string_view v) { return v == "yes" || v == "true" || v == "1"; }
 
-// The texts one load has copied into text variables, by variable. The text
-// a variable held before the load may be a literal default or the caller's
-// own, so it is never released; a copy this load made and a later line of
-// the same file replaces is the reader's alone, and is released, so one load
-// keeps at most one copy per variable.
-class LoadCopies {
- public:
-  void set(char** variable, const std::string& value) {
-    auto it = made_.begin();
-    while (it != made_.end() && it->first != variable) ++it;
-    if (it == made_.end()) {
-      made_.emplace_back(variable, nullptr);
-      it = made_.end() - 1;
-    } else if (*variable == it->second) {
-      SYS_MEM_FREE(*variable);
-    }
-    *variable = SYS_STRDUP(value.c_str());
-    it->second = *variable;
-  }
-
- private:
-  std::vector<std::pair<char**, char*>> made_;
+// One assignment a load is going to make, with the memory it needs.
+struct Step {
+  const SYS_CFG_t* entry;
+  std::string value;
+  MemPtr<char> copy;     // text variable: the tracked copy it is given
+  const char* replaced;  // text variable: the copy an earlier line gives it, or null
 };
 
-void assign(const SYS_CFG_t& e, const std::string& value, LoadCopies& copies) {
-  if (!e.variable) return;
+// Gives a text variable its copy. The text it held before the load may be a
+// literal default or the caller's own, so it is never released; a copy an
+// earlier line of the same load gave it is the reader's alone, and is
+// released, so one load leaves at most one copy per variable.
+void setText(char** variable, Step& s) {
+  if (s.replaced && *variable == s.replaced) SYS_MEM_FREE(*variable);
+  *variable = s.copy.release();
+}
+
+void assign(Step& s) {
+  const SYS_CFG_t& e = *s.entry;
+  const std::string& value = s.value;
   switch (e.type) {
     case SYS_CFG_T_BOOL:
       *static_cast<int32_t*>(e.variable) = toFlag(value) ? 1 : 0;
       break;
     case SYS_CFG_T_TEXT:
-      copies.set(static_cast<char**>(e.variable), value);
+      setText(static_cast<char**>(e.variable), s);
       break;
     case SYS_CFG_T_INT:
       *static_cast<int32_t*>(e.variable) = toInt(value);
@@ -98,9 +97,42 @@
   }
 }
 
-// One line of the file, without its line end, applied to the table. false
-// for a line that is skipped (empty, or a comment alone).
-bool applyLine(std::string_view line, SYS_PCFG_t table, LoadCopies& copies) {
+// The assignments of one load, in file order. Adding one takes all the
+// memory it needs, or throws std::bad_alloc; no variable changes before
+// apply.
+class LoadPlan {
+ public:
+  void add(const SYS_CFG_t& e, const std::string& value) {
+    if (!e.variable) return;
+    Step s{&e, value, nullptr, nullptr};
+    if (e.type == SYS_CFG_T_TEXT) {
+      s.copy.reset(SYS_STRDUP(value.c_str()));
+      if (!s.copy) throw std::bad_alloc();
+      s.replaced = std::exchange(latestCopy(static_cast<char**>(e.variable)), s.copy.get());
+    }
+    steps_.push_back(std::move(s));
+  }
+
+  void apply() {
+    for (Step& s : steps_) assign(s);
+  }
+
+ private:
+  // The last copy prepared for a variable; null before the first.
+  const char*& latestCopy(char** variable) {
+    for (auto& known : latest_)
+      if (known.first == variable) return known.second;
+    return latest_.emplace_back(variable, nullptr).second;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::pair<char**, const char*>> latest_;
+};
+
+// One line of the file, without its line end, matched with the table and
+// added to the plan. false for a line that is skipped (empty, or a comment
+// alone).
+bool planLine(std::string_view line, SYS_PCFG_t table, LoadPlan& plan) {
   if (line.empty()) return false;
   line = text::cutAt(line, '#');
   if (line.empty()) return false;
@@ -110,7 +142,7 @@
   text::Setting s = text::splitSetting(text::skipLeadingBlanks(work));
   std::string value(s.value);
   for (SYS_PCFG_t e = table; e->name; ++e)
-    if (s.name == e->name) assign(*e, value, copies);
+    if (s.name == e->name) plan.add(*e, value);
   return true;
 }
 
@@ -142,14 +174,30 @@
   return std::string(e.name) + " = \"" + value + "\"\n";
 }
 
-// Checks the table and opens the file; null with the error set. The file
-// layer leaves code 0 for a loose file that exists but cannot be opened; a
-// failed load or save still says why then, with failCode.
-SYS_File_p openFile(const char* path, const SYS_CFG_t* table, int32_t flags, int32_t failCode) {
-  if (!table) {
-    errSetLastError(SYS_ERR_ARG);
-    return nullptr;
-  }
+// The lines a save writes, in table order. count goes up by one for each
+// entry whose condition lets it be written, even when it has no line.
+std::vector<std::string> linesFor(const SYS_CFG_t* table, int32_t& count) {
+  std::vector<std::string> lines;
+  for (const SYS_CFG_t* e = table; e->name; ++e) {
+    if (e->condition && !*e->condition) continue;
+    ++count;
+    std::string line = lineFor(*e);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// false, with the error set, when there is no table.
+bool checkTable(const SYS_CFG_t* table) {
+  if (table) return true;
+  errSetLastError(SYS_ERR_ARG);
+  return false;
+}
+
+// Opens the file; null with the error set. The file layer leaves code 0 for
+// a loose file that exists but cannot be opened; a failed load or save still
+// says why then, with failCode.
+SYS_File_p openFile(const char* path, int32_t flags, int32_t failCode) {
   SYS_File_p f = SYS_FileOpen(path, flags);
   if (!f && errPeekLastError() == SYS_ERR_NONE) errSetLastError(failCode);
   return f;
@@ -162,15 +210,19 @@
   using namespace base::cfgfile;
   errClear();
   CLocale c;
-  SYS_File_p f = openFile(path, table, SYS_FILE_TEXT, SYS_ERR_OPEN);
+  if (!checkTable(table)) return -1;
+  SYS_File_p f = openFile(path, SYS_FILE_TEXT, SYS_ERR_OPEN);
   if (!f) return -1;
   SYS_DbgMessage(2, "[cfg][%s:%d:%s()] load config file: %s...\n", SYS_POS, path);
   int32_t lines = 0;
   const bool read = base::completes([&] {
     std::string line;
-    LoadCopies copies;
+    LoadPlan plan;
     while (base::text::readLine(f, kLineBuffer, line))
-      if (applyLine(line, table, copies)) ++lines;
+      if (planLine(line, table, plan)) ++lines;
+    // From here only a callback can still run out of memory; that ends the
+    // load where it stands.
+    plan.apply();
   });
   SYS_FileClose(f);
   if (!read) {
@@ -185,26 +237,26 @@
   using namespace base::cfgfile;
   errClear();
   CLocale c;
-  SYS_File_p f = openFile(path, table, SYS_FILE_TEXT | SYS_FILE_WRITE, SYS_ERR_CREATE);
+  if (!checkTable(table)) return -1;
+  // Opening empties the file, so the lines are composed first: without the
+  // memory for them, the settings saved before stay.
+  int32_t count = 0;
+  std::vector<std::string> lines;
+  if (!base::completes([&] { lines = linesFor(table, count); })) {
+    errSetLastError(SYS_ERR_NOMEM);
+    return -1;
+  }
+  SYS_File_p f = openFile(path, SYS_FILE_TEXT | SYS_FILE_WRITE, SYS_ERR_CREATE);
   if (!f) return -1;
   SYS_DbgMessage(2, "[cfg][%s:%d:%s()] save config file: %s...\n", SYS_POS, path);
-  int32_t count = 0;
   bool written = true;
-  const bool made = base::completes([&] {
-    for (SYS_PCFG_t e = table; e->name && written; ++e) {
-      if (e->condition && !*e->condition) continue;
-      ++count;
-      std::string line = lineFor(*e);
-      if (!line.empty()) written = SYS_FileWrite(f, line.data(), int32_t(line.size())) == 0;
-    }
-  });
+  for (const std::string& line : lines) {
+    written = SYS_FileWrite(f, line.data(), int32_t(line.size())) == 0;
+    if (!written) break;
+  }
   // The close writes out what the stream still buffers, so its result
   // counts as much as every write's.
   if (SYS_FileClose(f) != 0) written = false;
-  if (!made) {
-    errSetLastError(SYS_ERR_NOMEM);
-    return -1;
-  }
   if (!written) {
     // A setting that did not reach the disk is not reported as saved.
     errSetLastError(SYS_ERR_CREATE);
